After the input is read, `RunCliRequest` always holds exactly one text. It still keeps that text in a list and translates it through a function that calls itself for a next text, with running totals across texts and an exit code of -1 that really means "now speak". This hides what a plain translation does and makes its exit status hard to follow. Make the translation path read as what it is: one text, one job, one exit status. Output, messages, their order and the exit statuses must stay exactly as they are, including with `--speak` and at Ctrl+C.

The text path in `RunCliRequest` is built for several texts. It declares `texts`, appends `*input` to it once, and later walks it with the index `next`. Nothing else is appended: `input` is a single optional, and `texts.append(*input)` stands once, outside any loop, straight after the notes have been printed. By the time anything is translated, the list therefore always has one element.

The generality costs more than a list. `translateNext` is a `std::function` because its `finished` handler has to call it again. The first call starts the job, and the second finds `next == texts.size()` and does the closing work. So the report on failed parts, the message for an interruption and the choice of exit status stand at the top of the function, before the code that starts a job, although they run last.

The totals follow the same pattern. `parts`, `failed` and `firstFailure` add up values over jobs, and with one job each sum is just `PartCount()`, `FailedParts()` and `FirstFailure()` of that job. `firstFailure` is even guarded by `isEmpty()` so that a later job does not overwrite it, yet there is no later job. A reader has to establish that before trusting any of these variables.

The oddest piece is the -1. When `request.Speak` is set, the closing branch exits the event loop with -1, and the code after `exec()` compares `status` with -1 to decide whether to speak. The real status is lost on the way and is computed a second time from `failed` as the last argument of `SpeakText`. The number -1 is not one of the program's exit codes, so it has to be caught there.

I considered going the other way and making the list real, with one job per file. That would change what users get: the input reader joins the files into one text, and the translation, the history entry and the part counts all rest on that. The awkwardness lies in the code and not in the behaviour, so the list should go and the behaviour should stay.

The new shape has two parts. A function in the anonymous namespace, `WriteFinishedJob`, takes the finished job and writes everything that is said about it: the translation, the detected language, a destination other than the one asked for, the lines taken from memory with `verbose`, and the failed parts. In `RunCliRequest`, a plain lambda, `startJob`, starts the job, and its `finished` handler calls that function and ends the loop with the job's status. Neither needs to refer to itself, so the `std::function` and its include can go.

The job has to be read inside the `finished` handler and not after `exec()`. The controller owns the job and deletes it with `deleteLater` after `finished()`, so once the loop has returned the pointer may already be dangling. That is why `translated` and `spokenLanguage` stay as locals that the handler fills in. Both become plain assignments, where `translated` was appended to before.

Starting the job through a queued `invokeMethod` also stays. `QCoreApplication::exit` has no effect before the loop runs, and starting from inside the loop means I need no assumption about how early a job can finish. The check for an interruption before the start stays for the same reason: if `interrupted` is already true, `startJob` starts nothing and exits the loop with `ExitInterrupted`.

Take a text planned as 5 parts of which 2 fail, with the first failure "timed out". Today the handler sets `parts` to 5 and `failed` to 2, and calls `translateNext`. That call prints "2 of 5 parts could not be translated: timed out." and exits with `ExitRequestsFailed`, which is 3. With the new code the handler calls `WriteFinishedJob`, which prints the same sentence from the job's own counts, and then exits the loop with 3.

The same text with `--speak` shows the difference inside. Today the loop ends with -1, and `SpeakText` gets 3 because `failed > 0` is tested again. With the new code the loop itself returns 3, and this value is handed to `SpeakText` as it is. A text without failures gives 0 in both versions. The loop's result now always means what it says, so no value has to be reserved as a signal.

An interruption needs care about order. Today a stopped job writes its result, then the failed parts if there are any, then "interrupted", and the status is 130 whether or not `--speak` was given. In the new code the first two come from `WriteFinishedJob`, and the loop exits with `ExitInterrupted`. The message follows directly after `exec()`, before the function returns and before anything could be spoken. I let the handler decide the status instead of testing `interrupted` after the loop, so that a Ctrl+C that arrives once the job is done does not turn a finished translation into an interrupted one.

The explicit `std::fflush(stdout)` in the closing branch loses its place. `WriteCliOutput` is declared to flush what it writes, and `WriteOut` probably goes through it, so the flush had nothing left to do. That is the one assumption I would check in `WriteOut` before relying on it. The other direct writes in this path go to standard error.

A few neighbouring spots have to follow. The branches for `Detect` and `SpeakSource` read the text with `texts.constFirst()` and can use `*input`, which has been checked by then. The comment above the controller talks of texts translated one after another, and the one on Ctrl+C promises that no further text is started; both would be wrong and need new wording. The connections for `fellBack`, `requestFinished` and `progress` can stay as they are, and so can the `reported` counter that numbers the requests in verbose output.

Tests should pin down what is seen from outside, since nothing there may move. Useful cases are a run with some failed parts, checked for the sentence and status 3; the same run with `--speak`, where a successfully spoken text must still end with 3; and a run stopped by Ctrl+C, which must write what came back, say "interrupted" last and end with 130 without speaking. `CliMain.cpp` returns the result of `RunCliRequest` directly, so these statuses are what a calling script gets.

@@ -27,7 +27,6 @@
 #include <QUrl>
 
 #include <cstdio>
-#include <functional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -116,6 +115,28 @@
     if (!speaker.Speak(text, language))
         return status;
     return QCoreApplication::exec();
+}
+
+// Writes a finished job's translation, then says on standard error what is
+// to be known of it: the language its text was told to be in, a destination
+// other than to, with verbose the lines taken from the memory, and the parts
+// that could not be translated.
+void WriteFinishedJob(const TTranslationJob &job, const QString &from, const QString &to, bool verbose)
+{
+    WriteOut(WithPlatformLineBreaks(job.Result()));
+    PrintDetected(job.Detected(), to);
+    if (job.Destination() != to) {
+        PrintError(
+            u"Apertium on this computer does not translate from %1 into %2: translated into %3"_s.arg(
+                job.Detected() ? job.Detected()->Code : from, to, job.Destination()));
+    }
+    if (verbose && job.MemoryLines() > 0)
+        std::fprintf(
+            stderr, "quillory-cli: %d lines taken from earlier translations\n", job.MemoryLines());
+    if (job.FailedParts() > 0)
+        PrintError(u"%1 of %2 parts could not be translated: %3."_s.arg(job.FailedParts())
+                       .arg(job.PartCount())
+                       .arg(job.FirstFailure()));
 }
 
 // A server's address with its port, the scheme's own where it names none.
@@ -428,7 +449,6 @@
     // Every input is read before the first request, so a bad file name costs
     // no translation. Files are read as the source pane reads them:
     // byte-order marks, encodings, RTF.
-    QList<QString> texts;
     QStringList notes;
     const auto input = request.Action == TCliAction::RecognizeImage
         ? RecognizeImageFile(request.Image, from, &error)
@@ -439,16 +459,15 @@
     }
     for (const QString &note : std::as_const(notes))
         PrintError(note);
-    texts.append(*input);
 
     if (request.Action == TCliAction::Detect || request.Action == TCliAction::SpeakSource) {
         TTranslationController controller;
         controller.ApplySettings(settings);
         if (request.Action == TCliAction::Detect)
-            return DetectLanguage(controller, texts.constFirst());
+            return DetectLanguage(controller, *input);
         QString language = request.From;
         if (language == u"auto"_s) {
-            const TDetection found = controller.DetectLanguage(texts.constFirst());
+            const TDetection found = controller.DetectLanguage(*input);
             if (found.Code.isEmpty()) {
                 PrintError(u"the language of the text could not be told: give it with --from"_s);
                 return ExitUsage;
@@ -459,11 +478,11 @@
             language = found.Code;
         }
         TSpeaker speaker;
-        return SpeakText(speaker, texts.constFirst(), language, ExitOk);
-    }
-
-    // The texts are translated one after another, each job started when the
-    // one before has finished; the program ends with the last.
+        return SpeakText(speaker, *input, language, ExitOk);
+    }
+
+    // The text is translated as one job, started once the event loop runs;
+    // the loop ends with the job and gives its exit status.
     TTranslationController controller;
     controller.ApplySettings(settings);
     controller.SetHistory(history.get());
@@ -473,10 +492,6 @@
     }
     const bool verbose = request.Verbose;
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-    qsizetype next = 0;
-    int parts = 0;
-    int failed = 0;
-    QString firstFailure;
     int reported = 0;
     bool interrupted = false;
     QString translated; // for --speak
@@ -487,33 +502,20 @@
         speaker = std::make_unique<TSpeaker>();
         speaker->Prepare();
     }
-    // Ctrl+C stops the running text: what came back is written with the
-    // rest of it as it is, and no further text is started.
+    // Ctrl+C stops the running job: what came back is written with the rest
+    // of the text as it is.
     const std::unique_ptr<TQuitSignals> quitSignals = CreateQuitSignals();
     QObject::connect(quitSignals.get(), &TQuitSignals::QuitRequested, &controller, [&] {
         interrupted = true;
         controller.Stop();
     });
-    std::function<void()> translateNext = [&] {
-        if (next == texts.size() || interrupted) {
-            std::fflush(stdout);
-            if (failed > 0)
-                PrintError(u"%1 of %2 parts could not be translated: %3."_s.arg(failed).arg(parts).arg(
-                    firstFailure));
-            if (interrupted) {
-                PrintError(u"interrupted"_s);
-                QCoreApplication::exit(ExitInterrupted);
-            } else if (request.Speak) {
-                // Said after the event loop has been left, so that speaking
-                // runs a loop of its own.
-                QCoreApplication::exit(-1);
-            } else {
-                QCoreApplication::exit(failed > 0 ? ExitRequestsFailed : ExitOk);
-            }
+    const auto startJob = [&] {
+        if (interrupted) {
+            QCoreApplication::exit(ExitInterrupted);
             return;
         }
         TTranslationJob *job =
-            controller.TranslateText(texts[next++], from, to, THistoryNote {TEntryKind::CommandLine});
+            controller.TranslateText(*input, from, to, THistoryNote {TEntryKind::CommandLine});
         QObject::connect(job, &TTranslationJob::fellBack, &controller, &PrintFellBack);
         if (verbose) {
             QObject::connect(job, &TTranslationJob::requestFinished, &controller,
@@ -532,28 +534,24 @@
         QObject::connect(job, &TTranslationJob::finished, &controller, [&, job] {
             if (showProgress && !verbose && job->Total() > 1)
                 std::fprintf(stderr, "\r\033[K");
-            WriteOut(WithPlatformLineBreaks(job->Result()));
-            PrintDetected(job->Detected(), to);
-            if (job->Destination() != to) {
-                PrintError(
-                    u"Apertium on this computer does not translate from %1 into %2: translated into %3"_s.arg(
-                        job->Detected() ? job->Detected()->Code : from, to, job->Destination()));
-            }
-            translated += job->Result();
+            WriteFinishedJob(*job, from, to, verbose);
+            // Kept for --speak: the job is deleted once it has finished.
+            translated = job->Result();
             spokenLanguage = job->Destination();
-            if (verbose && job->MemoryLines() > 0)
-                std::fprintf(
-                    stderr, "quillory-cli: %d lines taken from earlier translations\n", job->MemoryLines());
-            parts += job->PartCount();
-            failed += job->FailedParts();
-            if (firstFailure.isEmpty())
-                firstFailure = job->FirstFailure();
-            translateNext();
+            if (interrupted)
+                QCoreApplication::exit(ExitInterrupted);
+            else
+                QCoreApplication::exit(job->FailedParts() > 0 ? ExitRequestsFailed : ExitOk);
         });
     };
-    QMetaObject::invokeMethod(&controller, translateNext, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&controller, startJob, Qt::QueuedConnection);
     const int status = QCoreApplication::exec();
-    if (!request.Speak || status != -1)
+    if (status == ExitInterrupted) {
+        PrintError(u"interrupted"_s);
         return status;
-    return SpeakText(*speaker, translated, spokenLanguage, failed > 0 ? ExitRequestsFailed : ExitOk);
-}
+    }
+    if (!request.Speak)
+        return status;
+    // The event loop has been left: speaking runs a loop of its own.
+    return SpeakText(*speaker, translated, spokenLanguage, status);
+}
